The cover provider is meant to make a thumbnail on first use and keep it in the covers folder, but the tests never check that a good thumbnail already there answers a later request. A provider that rebuilt the picture from the full cover each time, or turned a stored upright thumbnail again, could pass unnoticed. Please cover this: a readable thumbnail is served as it stands and its file stays unchanged, thumbnails of two sizes live side by side, and a cover with an EXIF rotation still comes back upright when it is requested a second time.

LibraryImageProvider promises a thumbnail per size bucket, made from the full cover on first use and kept in the covers directory. The opening comment of this test file lists what the cases cover: bucket choice, fitting and EXIF orientation, keys that leave the folder, damaged thumbnails and concurrent creation. The "made on first use" half of the promise is covered there, but the "kept" half is not on the list. The point of the files is that later requests are cheap, so I want that half pinned as well.

The orientation case shows the gap well. It requests "turned/64" once, checks the returned image, then loads turned_64.jpg directly with QImage and checks that it is 32×64 with red at pixel (16, 8). That proves the file is stored upright. It says nothing about what the provider returns when it finds that file on the next request, and this second path probably runs different code from the first.

Comparing a first and a second answer is not enough to prove reuse. A provider that ignores turned_64.jpg and scales the full cover again returns a picture of the same size with the same colours. Timing the two requests would be fragile, and comparing modification times depends on the resolution of the file system. I need a thumbnail whose content could not have come from the cover.

So the new case swaps the thumbnail for a recognisable stand-in. It writes a 600×600 red and blue cover "k", lets the provider make the thumbnails for 64 and 128, and then overwrites k_64.jpg with a plain green 64×64 JPEG. Green appears nowhere in the cover. If the image returned for "k/64" is green at pixel (32, 32), it came from the stored file. If it is red, blue or a blend of the two, the provider went back to the cover.

The stand-in is a valid JPEG with the exact dimensions that the provider would have produced, and it is written after the cover. That matters because damaged thumbnails are supposed to be made again, and a provider could reasonably also reject one that is older than its cover. Neither reason applies here, so the test does not forbid such checks. I deliberately leave out what happens when a cover is replaced after its thumbnail exists, because the header's description does not settle it.

Three requests go to the green file: "k/64", "k/50", and "k" with a requested size of 64×40. The first bucket that holds 50 is 64, and the larger side of 64×40 is 64, so all three belong to the same file. Each must return a 64×64 image with a green centre. Afterwards I compare the bytes of k_64.jpg with those read just after the stand-in was written. A provider that serves the right picture but encodes the file again on each request would most likely change those bytes.

The buckets also have to stay independent. After "k/64" and "k/128" the folder must list k.jpg, k_128.jpg and k_64.jpg, in that order, because QDir::Name compares the names as text and '1' sorts before '6'. Once the 64 thumbnail is green, "k/128" must still show red at (10, 64) and blue at (117, 64). That catches a provider that answers one bucket from another bucket's file.

For the turned cover, I repeat the "turned/64" request at the end of the existing case. The first answer is 32×64 with red on top. If the provider turned the stored thumbnail by another 90°, the second answer would be 64×32 and the size assertion would fail. A half turn would keep 32×64 but put blue at (16, 8), so I check the colour at both (16, 8) and (16, 56). The size check is an ASSERT_EQ, which keeps the pixel reads inside the image.

The support code is small. writeCover always saves under key + ".jpg", so the stand-in needs a helper that takes an exact file name, a size and a colour. A second helper returns a file's bytes, or an empty array if the file cannot be opened, and the test asserts that the first reading is not empty so that two failed reads cannot compare equal. greenish follows reddish with the same loose limits of 200 and 60, since JPEG does not preserve the colour exactly. It bounds both red and blue, so a red and blue blend cannot pass.

All of this uses QImage, QFile and QColor, which the tests already include, and the provider itself is untouched. The checks rest on its documented behaviour, so I expect them to hold, although running the suite still has to confirm that. The opening comment should also mention kept thumbnails, because it serves as the index of what the file covers.

@@ -2,8 +2,9 @@
  * Checks the cover provider that serves library artwork from one folder. Each case fills that
  * folder with JPEG covers named key + ".jpg" and then calls requestImage with an id of the form
  * "key" or "key/size". Checking the folder afterwards shows which "key_N.jpg" thumbnail file the
- * provider wrote. The cases cover bucket choice, fitting and EXIF orientation, keys that leave the
- * folder, damaged thumbnails, and two threads making the same thumbnail while a third reads it.
+ * provider wrote. The cases cover bucket choice, fitting and EXIF orientation, kept thumbnails that
+ * serve later requests, keys that leave the folder, damaged thumbnails, and two threads making the
+ * same thumbnail while a third reads it.
  */
 #include "ui/library/LibraryImageProvider.h"
 
@@ -43,6 +44,21 @@
         ASSERT_TRUE(image.save(path(key + ".jpg"), "JPG", 95));
     }
 
+    // A JPEG of one plain colour under an exact file name, to stand in for a kept thumbnail.
+    void writePlain(const QString& name, const QSize& size, const QColor& colour)
+    {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(colour);
+        ASSERT_TRUE(image.save(path(name), "JPG", 95));
+    }
+
+    // The bytes of a file in the folder, empty if it cannot be opened.
+    QByteArray contents(const QString& name) const
+    {
+        QFile file(path(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     QStringList files() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
 
     // dir must stay declared before provider: members are built in declaration order, so the
@@ -55,6 +71,11 @@
 bool reddish(QRgb c)
 {
     return qRed(c) > 200 && qBlue(c) < 60;
+}
+
+bool greenish(QRgb c)
+{
+    return qGreen(c) > 200 && qRed(c) < 60 && qBlue(c) < 60;
 }
 
 bool bluish(QRgb c)
@@ -158,6 +179,12 @@
     const QImage stored(path("turned_64.jpg"));
     ASSERT_EQ(stored.size(), QSize(32, 64)) << "the thumbnail is stored upright";
     EXPECT_TRUE(reddish(stored.pixel(16, 8)));
+
+    // The stored thumbnail is already upright, so a second request must not turn it once more.
+    const QImage again = provider.requestImage("turned/64", nullptr, {});
+    ASSERT_EQ(again.size(), QSize(32, 64));
+    EXPECT_TRUE(reddish(again.pixel(16, 8)));
+    EXPECT_TRUE(bluish(again.pixel(16, 56)));
 }
 
 TEST_F(LibraryImageProviderTest, RefusesKeysThatLeaveTheFolder)
@@ -177,6 +204,37 @@
         }
     }
     EXPECT_EQ(files(), QStringList({ "k.jpg" })) << "a missing cover makes no thumbnail either";
+}
+
+TEST_F(LibraryImageProviderTest, KeptThumbnailServesLaterRequests)
+{
+    writeCover("k", 600, 600);
+    // Each bucket gets its own file, and making the second leaves the first in place.
+    EXPECT_EQ(provider.requestImage("k/64", nullptr, {}).size(), QSize(64, 64));
+    EXPECT_EQ(provider.requestImage("k/128", nullptr, {}).size(), QSize(128, 128));
+    EXPECT_EQ(files(), QStringList({ "k.jpg", "k_128.jpg", "k_64.jpg" }));
+
+    // The cover has no green, so a green answer can only come from the file in the folder.
+    writePlain("k_64.jpg", QSize(64, 64), Qt::green);
+    const QByteArray kept = contents("k_64.jpg");
+    ASSERT_FALSE(kept.isEmpty());
+    struct Case {
+        QString id;
+        QSize requested;
+    };
+    const Case cases[] = { { "k/64", {} }, { "k/50", {} }, { "k", QSize(64, 40) } };
+    for (const Case& c : cases) {
+        const QImage image = provider.requestImage(c.id, nullptr, c.requested);
+        ASSERT_EQ(image.size(), QSize(64, 64)) << c.id.toStdString();
+        EXPECT_TRUE(greenish(image.pixel(32, 32))) << c.id.toStdString();
+    }
+    EXPECT_EQ(contents("k_64.jpg"), kept) << "a readable thumbnail is not written again";
+
+    // The other bucket still shows the cover.
+    const QImage other = provider.requestImage("k/128", nullptr, {});
+    ASSERT_EQ(other.size(), QSize(128, 128));
+    EXPECT_TRUE(reddish(other.pixel(10, 64)));
+    EXPECT_TRUE(bluish(other.pixel(117, 64)));
 }
 
 TEST_F(LibraryImageProviderTest, UnreadableThumbnailIsMadeAgain)
